The number and date code in the generators' text formatting repeats itself. The digit addition and subtraction each spell out their own index arithmetic and zero fill, and the shortest decimal text of a double is requested in two places. The null check for a stored number is written three times, and the valid-date check twice. A correction to one copy can easily miss the others, and these texts end up in printed output. Please state each of these rules in one place and simplify how a double is split into sign, whole part and fraction. Every resulting text must stay exactly as it is today.

The code has two layers that repeat themselves. The lower layer works on magnitudes held as decimal digit strings. The upper layer turns optional doubles and dates into texts. In both, a small rule is written out at each point of use, so a reader has to compare the copies to learn that they mean the same thing.

In the digit layer, `addDigits` and `subtractDigits` both walk two strings from the right with a pair of indices, `i` and `j`. Each index starts at `size() - 1`, and a conditional supplies zero once the shorter string has run out. `addDigits` needs that conditional for both operands, and `subtractDigits` needs it for `b`. The real rule is that a decimal place above the top digit counts as zero. I want that rule in one function that takes a digit string and a place counted from the units, which I call `digitAt`.

With `digitAt`, both loops count `place` upwards from 0. The addition continues while `place` lies inside either operand or a carry is left, which is the same condition as `i >= 0 || j >= 0 || carry`. For "95" plus "7", the present loop computes 5 + 7 = 12 and writes 2, then 9 + 0 + 1 = 10 and writes 0, and a third round writes the carry 1, giving "102". The new loop gives the same three digits at places 0, 1 and 2, because `digitAt` returns 0 for "7" at place 1 and for both strings at place 2.

The subtraction currently fills a result of `a.size()` zeros and overwrites it by index. If I kept that, I would have to convert `place` back into an index just for the write, so I build the result with `prepend`, as the addition already does. For "100" minus "1", the differences are -1, -1 and 0, and the first two borrow and become 9. The raw result is "099" under both versions, and `stripped` reduces it to "99". The loop still runs exactly once for each digit of `a`, so the precondition that `a` is not smaller than `b` matters just as much as before.

I considered going further and merging addition and subtraction into a single loop with a sign parameter. The code does not support that well: the addition may run one place beyond both operands for its final carry, while the subtraction stops at the top of `a`, and carry and borrow are derived differently. A merged loop would need branches for each of these points and would be harder to check than two short loops that share only the digit lookup.

`roundOff` also reads a digit counted from the right, namely the first dropped one at index `digits.size() - places`. That is place `places - 1`, so `digitAt(digits, places - 1) >= 5` asks the same question. For "1234505000" and 4 places, both forms look at index 6, find a 5 and round "123450" up to "123451". I keep the `places > 0` test, because with zero places the lookup would ask for place -1, which is one past the end of the string. The early return for too few digits also stays, since `kept` is computed from a size difference that must not be negative.

`Decimal::fromDouble` asks Qt for the shortest 'f' text of the value, and `numberText` makes the same call with the same arguments. The two should agree on what the shortest text of a double is, so I move the call into `shortestText`. The parsing after it is also longer than it needs to be. It finds the sign by looking for a leading '-', cuts it off into `unsignedText`, and then tests `dot < 0` twice, once for the whole part and once for the fraction.

The sign can come from the number itself. I format `std::fabs(v)`, so the text never has a minus, and I set the sign from `v < 0`. The one value where the text and the comparison might disagree is negative zero, but its magnitude is empty after rounding and the existing `!d.isZero()` test already clears the sign there. For the fraction, `t.mid(whole.size() + 1)` skips the point when there is one. When there is none, the start lies beyond the end, and `mid` gives an empty array, which `leftJustified` fills with seven zeros.

Take -2.5. Today the text is "-2.5", which is reduced to "2.5" and split into "2" and "5"; the fraction becomes "5000000", and rounding "25000000" by one place gives "2500000" with `negative` true. In the new version the text is "2.5" from the start, and the remaining values are the same. For 3.0 the text is "3", the fraction is seven zeros, and the millionths are "3000000" in both versions.

In the upper layer, `mask` for an optional double, `numberText` and `wholeText` each open with the same `if (!v) return QString();`. I replace these guards with a small template, `textOrNull`, which takes the value and a callable that formats a plain double. A template avoids wrapping a short lambda in `std::function`. In `mask`, the lambda passes a `Decimal` to the other overload, and a `Decimal` does not convert to an optional double, so there is no recursion. `dayText` and `monthText` differ only in their pattern, so they share `dateText`, which keeps the explicit `isValid()` test instead of relying on what `QDate::toString` does with an invalid date.

None of the public signatures change, and the helpers sit in the unnamed namespace. That matters because the form and table generators call `wholeText` and `mask`, and they depend on null remaining distinct from an empty text. The helpers return a default-constructed `QString` for a missing value, just as the present guards do, so `isNull()` continues to hold.

Tests already cover null dates, `numberText(std::nullopt)`, a whole number and a fraction through `numberText`, and the mask of the largest double. Beyond those, the cases worth pinning down are the ones where the rewritten arithmetic could slip: a sum whose carry creates a new top digit, a sum of opposite signs that borrows through several zeros, a negative value that rounds to zero millionths, and a whole number passed through `Decimal::fromDouble`. Each should produce the same text before and after the change.

@@ -39,6 +39,12 @@
     return digits.mid(i);
 }
 
+// The digit worth 10^place; places above the top digit count as zero.
+int digitAt(const QByteArray &digits, qsizetype place)
+{
+    return place < digits.size() ? digits.at(digits.size() - 1 - place) - '0' : 0;
+}
+
 int compareDigits(const QByteArray &a, const QByteArray &b)
 {
     // Works only on stripped digits: the longer string is the larger, and strings of equal length
@@ -54,8 +60,8 @@
     int carry = 0;
     // The loop goes on while a carry is left. For example, "95" + "7": 5+7=12 gives 2, carry 1;
     // 9+1=10 gives 0, carry 1; the final carry gives 1, so the result is "102".
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0 || carry; --i, --j) {
-        const int d = (i >= 0 ? a.at(i) - '0' : 0) + (j >= 0 ? b.at(j) - '0' : 0) + carry;
+    for (qsizetype place = 0; place < a.size() || place < b.size() || carry; ++place) {
+        const int d = digitAt(a, place) + digitAt(b, place) + carry;
         out.prepend(char('0' + d % 10));
         carry = d / 10;
     }
@@ -65,14 +71,14 @@
 // a - b for a >= b.
 QByteArray subtractDigits(const QByteArray &a, const QByteArray &b)
 {
-    QByteArray out(a.size(), '0');
+    QByteArray out;
     int borrow = 0;
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0; --i, --j) {
-        int d = (a.at(i) - '0') - (j >= 0 ? b.at(j) - '0' : 0) - borrow;
+    for (qsizetype place = 0; place < a.size(); ++place) {
+        const int d = digitAt(a, place) - digitAt(b, place) - borrow;
         borrow = d < 0 ? 1 : 0;
         // For example, "100" - "1": the two lower digits borrow and become 9, the top digit
         // becomes 0, so "099" is stripped to "99".
-        out[i] = char('0' + d + 10 * borrow);
+        out.prepend(char('0' + d + 10 * borrow));
     }
     return stripped(out);
 }
@@ -85,8 +91,27 @@
     if (digits.size() < places)
         return {};
     const QByteArray kept = digits.left(digits.size() - places);
-    const bool up = places > 0 && digits.at(digits.size() - places) >= '5';
+    const bool up = places > 0 && digitAt(digits, places - 1) >= 5;
     return up ? addDigits(kept, QByteArrayLiteral("1")) : stripped(kept);
+}
+
+// The shortest decimal text that reads back as v, written without an exponent.
+QString shortestText(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text that format makes of a stored number; a null value gives a null text.
+template <typename Format>
+QString textOrNull(std::optional<double> v, Format format)
+{
+    return v ? format(*v) : QString();
+}
+
+// The date written in the given pattern; a null date gives a null text.
+QString dateText(const QDate &d, const QString &pattern)
+{
+    return d.isValid() ? d.toString(pattern) : QString();
 }
 
 } // namespace
@@ -97,18 +122,15 @@
         return {};
     // The shortest text that reads back as v is the decimal the user typed
     // (0.1 stays 0.1); rounding it to a millionth is then exact.
-    const QByteArray t = QString::number(v, 'f', QLocale::FloatingPointShortest).toLatin1();
-    const bool negative = t.startsWith('-');
-    const QByteArray unsignedText = negative ? t.mid(1) : t;
-    const qsizetype dot = unsignedText.indexOf('.');
-    const QByteArray whole = dot < 0 ? unsignedText : unsignedText.left(dot);
-    QByteArray frac = dot < 0 ? QByteArray() : unsignedText.mid(dot + 1);
-    // Seven places, then rounded to six.
-    frac = frac.leftJustified(7, '0', true);
+    const QByteArray t = shortestText(std::fabs(v)).toLatin1();
+    const qsizetype dot = t.indexOf('.');
+    const QByteArray whole = dot < 0 ? t : t.left(dot);
+    // Seven places, then rounded to six. Without a point the fraction is all zeros.
+    const QByteArray frac = t.mid(whole.size() + 1).leftJustified(7, '0', true);
     Decimal d;
     d.millionths = roundOff(whole + frac, 1);
     // A value that rounds to zero loses its sign.
-    d.negative = negative && !d.isZero();
+    d.negative = v < 0 && !d.isZero();
     return d;
 }
 
@@ -147,33 +169,27 @@
 
 QString mask(std::optional<double> v)
 {
-    if (!v)
-        return QString();
-    return mask(Decimal::fromDouble(*v));
+    return textOrNull(v, [](double x) { return mask(Decimal::fromDouble(x)); });
 }
 
 QString dayText(const QDate &d)
 {
-    return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd")) : QString();
+    return dateText(d, QStringLiteral("yyyy.MM.dd"));
 }
 
 QString monthText(const QDate &d)
 {
-    return d.isValid() ? d.toString(QStringLiteral("yyyy.MM")) : QString();
+    return dateText(d, QStringLiteral("yyyy.MM"));
 }
 
 QString numberText(std::optional<double> v)
 {
-    if (!v)
-        return QString();
-    return QString::number(*v, 'f', QLocale::FloatingPointShortest);
+    return textOrNull(v, shortestText);
 }
 
 QString wholeText(std::optional<double> v)
 {
-    if (!v)
-        return QString();
-    return QString::number(qint64(std::trunc(*v)));
+    return textOrNull(v, [](double x) { return QString::number(qint64(std::trunc(x))); });
 }
 
 } // namespace generators
